The tests for the display preferences and copy dialogs hardly show that a dialog opens with the values its caller passes in. Cover a display preferences record with preset choices and a copy dialog reopened with an earlier path, so that lost starting values are noticed.

ExecuteDialog takes a record that is both input and output, but the checks here lean towards the output half. In the copy case the test types T:\OUT, presses Enter and expects LineText(dest) to be T:\OUT. That result is the typed text, so it says nothing about what the input line held when the dialog opened. For the display preferences, the check of words[4] against 0x00FE does show that check box bits survive from the record. The radio button groups probably have no such check, and a group that always opened on its first item could go unnoticed.

I want the expected results to depend on the starting values. Pressing Enter at once and comparing the record would be shorter, but it would also pass if nothing were copied in either direction. One small keyboard step from a preset value proves both halves. For the sort group I start from 1 and press Down once, which must give 2; a group that ignored the record and opened at 0 would give 1. The other words are preset to non-zero values and must come back as they went in, together with the mask *.txt.

For the copy dialog, the record left by the first run is a natural starting value. I load the dialog again with dest holding T:\OUT, press End, type X and press Enter, and the result must be T:\OUTX. A line that opened empty would give only X. End matters because the line's text is selected when it has the focus, and a plain character would replace it.

The dialog has to be loaded anew for the second run, since ExecuteDialog probably disposes of the one it has run. I avoid stepping the sort group beyond 2, because whether a further item exists or the selection wraps would still have to be checked. The five words go through memcpy and memcmp because they start at the odd offset 13. Only tests grow here, and the existing expectations stay as they are.

@@ -176,6 +176,23 @@
     EXPECT_EQ(words[4], 0x00FE); // size off, the rest kept
 }
 
+TEST_F(AppFixture, DisplayPreferencesStartFromTheRecord) {
+    Start();
+    TDialog* d = LoadDialog("DisplayPref");
+    ASSERT_NE(d, nullptr);
+    std::uint8_t rec[23] = {5, '*', '.', 't', 'x', 't'};
+    std::uint16_t words[5] = {1, 1, 1, 1, 0x0005};
+    std::memcpy(rec + 13, words, sizeof words);
+    Term->FeedKey(kbTab);  // show hidden
+    Term->FeedKey(kbTab);  // sort by
+    Term->FeedKey(kbDown); // one step on from the record's 1; a group opened at 0 would give 1
+    Term->FeedKey(kbEnter);
+    EXPECT_EQ(App->ExecuteDialog(d, rec), cmOK);
+    words[1] = 2;
+    EXPECT_EQ(LineText(rec), "*.txt");
+    EXPECT_EQ(std::memcmp(rec + 13, words, sizeof words), 0);
+}
+
 TEST_F(AppFixture, EscapeLeavesTheRecordAlone) {
     Start();
     TDialog* d = LoadDialog("DisplayPref");
@@ -202,6 +219,14 @@
     Term->FeedKey(kbEnter);
     EXPECT_EQ(App->ExecuteDialog(copy, dest), cmOK);
     EXPECT_EQ(LineText(dest), "T:\\OUT");
+    // Opened again with that record, the line starts with the earlier path, and End keeps it.
+    copy = LoadDialog("CopyDialog");
+    ASSERT_NE(copy, nullptr);
+    Term->FeedKey(kbEnd);
+    Type("X");
+    Term->FeedKey(kbEnter);
+    EXPECT_EQ(App->ExecuteDialog(copy, dest), cmOK);
+    EXPECT_EQ(LineText(dest), "T:\\OUTX");
 
     TDialog* search = LoadDialog("SearchDialog");
     ASSERT_NE(search, nullptr);
